The test that loads the report library twice in one process, InitKeepsCallbacksAndChecksTemplatesAcrossReloads, proves little in its second round. The values recorded by the save callbacks, the template folders and the log lines of the first round are still there, so these checks pass even if the reloaded library does nothing. Each round should stand on its own: its library has to ask the host getter, call the current save callback and not the replaced one, make the template files, and write its own log line. Otherwise a fault that appears only after a reload goes unnoticed.

The loop runs the same steps twice so that the second round shows a freshly reloaded library behaving like the first one. The checks, however, look at state that outlives the round. savedA and savedB are globals of the test program, the FORMS folder lies under an install root created before the loop, and the log is read once, after both rounds. Nothing resets any of these between rounds, so the second round can pass on what the first one produced.

The save callback shows this most clearly. In round 0, forward(7, 2) reaches SaveA, which stores 7 + 1000 * 2, so savedA becomes 2007. Suppose that after the reload forward does nothing at all. At present savedA still holds 2007 when round 1 compares it, and the check passes. With savedA set to 0 at the start of the round, the same fault compares 0 with 2007 and fails. The same holds for savedB, where forward(1, 1) gives 1001.

The template checks have the same weakness. After round 0, FORMS/REPORT/EmptyReport.frm and FORMS/WEBREP exist on disk, so in round 1 the two checks after lib.init(SaveA, HostValues, nullptr) are true before InitReports is even called. I remove FORMS at the start of each round, before the library is loaded, because loading it may itself write under the install root. In round 0 the folder is probably not there yet, and remove_all accepts a missing path. Calling InitReports with the folders already in place stays covered, because each round calls init again after the first time.

The log check is a single find after the loop. If round 0 writes two matching lines and round 1 writes none, the find still succeeds. I count the matching lines at the end of each round and require more than the rounds before had left. In that example the totals are 2 and then 2, so round 1 fails. For round 0 the earlier total is 0, which demands at least one line, exactly what the find demands today.

I considered requiring an exact number of lines per round, since each round makes request 55 twice. That would tie this test to how many lines one request writes in the workplace mode that HostValues reports, which is not what the test is about. A strictly growing total proves that the current library wrote something, and that is the property missing here.

The log should be read once the library is unloaded, so that the check does not depend on when the library flushes its file. TLoaded lives for the whole loop body today, so I hold it in a std::unique_ptr and reset it before reading. A reference named lib keeps the other calls as they are. The alternative is an inner block around the whole body, which would indent every line for the sake of one early destruction. The strings in the loop body are destroyed after the unload, which is safe because host and library share one C++ runtime.

A separate install root for each round would also clear the files. I prefer to keep one root, because a host process that reloads the library does so against the same root, and the log then continues across the reload. Removing FORMS clears just the output that the template checks look at.

hostCalls is incremented by HostValues, so it can show that the reloaded library really asks the new getter. I set it to zero with the saved values and expect it to be above zero after the first init of the round. This relies on InitReports asking for at least one host value on a freshly loaded library. It probably does so for the workplace mode, value 46. I do not fix an exact number, because how many values start-up reads is the library's own business.

With clean values, the callback checks can also say which callback ran. After forward(7, 2), savedB must still be 0, because only SaveA has been handed over in this round. After SaveB is given, forward(1, 1) must set savedB to 1001 and leave savedA at 2007. If the library called both callbacks, savedA would turn into 1001, and the present checks would not notice.

Counting log lines needs the Count helper, which currently stands in a later unnamed namespace, below this test. I move it unchanged to the first unnamed namespace instead of writing a second one, so its later callers keep the same function. std::make_unique also calls for the memory header. The library itself needs no change, since the new checks expect from the second round only what the first round already has to deliver.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Library/VariantStream.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How many times `what` stands in the text.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The calls of HostValues since a test last set this to zero.
 int hostCalls = 0;
 void HostValues(Variant& v, std::int32_t id, std::int32_t sub) {
   ++hostCalls;
@@ -154,15 +163,22 @@
   TLibraryRoot env;
   const auto& root = env.root;
   test::MakeDirs(root / "LogFiles");
+  std::size_t logged = 0;  // the log's lines about request 55 after the rounds so far
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    TLoaded lib;
+    // Nothing the round before left behind may answer for this one.
+    savedA = savedB = 0;
+    hostCalls = 0;
+    fs::remove_all(root / "FORMS");
+    auto loaded = std::make_unique<TLoaded>();
+    TLoaded& lib = *loaded;
     std::string text = "stale";
     // Before any report request 55 answers an empty form.
     EXPECT_TRUE(lib.ex(55, Variant(), text));
     EXPECT_EQ(text, "");
 
     lib.init(SaveA, HostValues, nullptr);
+    EXPECT_GT(hostCalls, 0) << "this round's library never asked the host";
     EXPECT_TRUE(fs::exists(root / "FORMS/REPORT/EmptyReport.frm"));
     EXPECT_TRUE(fs::is_directory(root / "FORMS/WEBREP"));
     // A null save callback keeps the one given before.
@@ -170,9 +186,12 @@
     auto forward = reinterpret_cast<TSaveCurrentDataProc>(lib.save());
     forward(7, 2);
     EXPECT_EQ(savedA, 2007);
+    EXPECT_EQ(savedB, 0);
+    // A new save callback takes the place of the one before.
     lib.init(SaveB, HostValues, nullptr);
     forward(1, 1);
     EXPECT_EQ(savedB, 1001);
+    EXPECT_EQ(savedA, 2007) << "the replaced callback was called too";
 
     // A report that cannot be built answers with the failure text and keeps the last form.
     std::string html = "kept";
@@ -183,9 +202,14 @@
     EXPECT_TRUE(lib.ex(55, Variant(), text));
     EXPECT_EQ(text, "");
     lib.dcom(nullptr);  // no owner: nothing happens
-  }
-  const std::string log = test::ReadFile(root / "LogFiles/Reports.log");
-  EXPECT_NE(log.find("Запрошена HTML-версия отчета"_cp), std::string::npos);
+
+    // With the library unloaded its log is complete: this round added to it.
+    loaded.reset();
+    const std::string log = test::ReadFile(root / "LogFiles/Reports.log");
+    const std::size_t total = Count(log, "Запрошена HTML-версия отчета"_cp);
+    EXPECT_GT(total, logged) << log;
+    logged = total;
+  }
 }
 
 TEST(SheetmillLibrary, ThrowingHostGetterReachesTheCallerOfInit) {
@@ -350,11 +374,6 @@
 void ReceiptHost(Variant& v, std::int32_t id, std::int32_t) {
   if (id == 5) v = Variant("C:\\KORU\\DB\\");
   if (id == 46) v = Variant(1);
-}
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 }  // namespace
 
